The print tests check that the page no longer counts as printing after a run, but the test print system never announces that rendering begins. That check would therefore pass even if the page were never marked. Runs that end early are not tested either. The tests should show that the page counts as printing while its pages are drawn and not before, whether the run is printed, cancelled at the panel or fails after drawing. They should also show that such runs leave the page unedited, and that a later run prints the page as it then stands.

PrintedPages stands in for the platform's print system, and its runJob does only part of what a print system owes a job. It asks the view for the page range, draws each page into an image and answers true. It ignores two members of the job, showPanels and willRender, so nothing in these tests can depend on either.

The second omission matters more. ASPrintSystem::Job documents willRender as the call made once the panel is answered and the output is open, just before the pages are drawn, so that a page shows as printing only while it is rendered. The document probably uses that callback to set its printing flag. A fake that never makes the call leaves that part of the run unexercised.

This weakens an existing check. The print test ends with EXPECT_FALSE(doc->printing()), which reads as proof that the mark is cleared after the run. Under the present lines the fake gives the document no signal to set the mark, so the check also passes for a document that never sets the flag, and for one that would fail to clear it.

The second gap is that runJob has a single result, true. The interface also allows false, either because the user cancelled the panel or because the output could not be made. These are the runs where a state flag is easiest to leave behind, because the normal path is cut short. A page stuck as printing after a cancelled panel would go unnoticed by these tests.

I want the fake to go through the same stages as a real job, in the same order. First comes the panel, where it notes whether a panel was asked for and whether the document already counts as printing. A cancelled job returns there. Otherwise the fake takes the page range, calls willRender when it is set, and notes the flag again before each page. I keep the test on willRender because an empty std::function throws when it is called, and the interface does not promise that every job sets it.

To read the flag, the fake needs the document. Passing it to the constructor as a const reference is the simplest way, and it makes plain that the fake only observes. The alternative is to wrap willRender in each test, but the job is built inside printShowingPrintPanel, so a test only reaches it through runJob anyway. The observations therefore belong in the fake, recorded as lists next to the pages.

I record values rather than assert inside runJob. An assertion there would have to know which outcome the test expects, and its failure would not name the case. With lists, a test compares the whole sequence, so a missing or extra job or page shows up as a difference in length as well as in value.

The three outcomes fit an enum better than two booleans, because cancelling at the panel and failing after drawing exclude each other. The failing outcome still draws its page and then answers false. That corresponds to a PDF whose last write fails on a full disk, and it differs from cancelling precisely because willRender has already run.

Installing and restoring the system takes three statements in the print test, with a comment on why the order matters. More tests will now need them, so they move into a fixture helper called print, which takes any ASPrintSystem and the panel choice. The reason for the order stays valid: the printer is a local object, and the previous system must be back before an assertion can leave the test. The three closing checks on the flag, the undo count and the edited mark also become one helper, which takes the name of the run so that a failure in a table says which case broke.

The table covers a run without a panel, a run from the panel, a cancelled run, a failed run, and an ordinary run after those. All five use the same document on purpose. If a cancelled or failed run left the flag set, the check after that run would fail, and the note taken before output in the next run would be wrong too. The last case shows that an early end does not block later printing.

Two cases show what changes. For a run from the panel, the present fake yields one image and nothing else. The new one also yields true for the panel, false for the flag before output and true for the flag at the page. For a cancelled run, the present fake cannot express the case at all. The new one gives no pages, an empty list of flags at pages, and false before output. In both cases doc->printing() must be false afterwards, and in the first that now follows a moment when it was true.

A second test covers the page that is printed. It prints a red rectangle at 20, 20 with sides of 40 twice and expects equal images, then moves it to 120, 20 and prints again. The pixel at 40, 40 is red in the first image and must not be red in the third, while the pixel at 140, 40 must be red there. Comparing whole images for the first two runs is stricter than sampling, and it would catch anything that builds up from run to run.

The move goes through step, so it is a single closed undo step, and the test expects an undo count of 1 after the last run. That is the counterpart of the count of 0 in the other tests: printing neither adds a step nor discards the user's own. I keep the new position close to the old one so that it lies well inside the default page, whose size these lines do not set.

I deliberately leave the job's settings, page size and printer name unchecked. The document may adapt them for labels or for a preferred printer, so an exact expectation would rest on a guess. What remains to be confirmed is that the renderer is gone by the time printShowingPrintPanel returns, because its going is what ends the run. That is probably so, and the check after each run depends on it. The existing assertions about zoom, shadow, description, picture key and display resolution all stay.

@@ -1,5 +1,6 @@
-// The page document's side of printing: its guarded print settings, a print run that draws the page
-// as it is, and the TIFF images of graphics and of the page.
+// The page document's side of printing: its guarded print settings, print runs that draw the page as
+// it is and count it as printing only meanwhile, however they end, and the TIFF images of graphics
+// and of the page.
 #include "ASPrintSystem.h"
 #include "ASRectangle.h"
 #include "ASRenderingView.h"
@@ -43,6 +44,21 @@
         doc->insertGraphic(shape, 0, 1, 0);
         undo()->enableUndoRegistration();
         return shape;
+    }
+    // Prints the page on the given system. A test's printer is a local object, so the previous system
+    // is put back right after the run, before any assertion that could leave the test.
+    void print(ASPrintSystem &printer, bool showPanels = false)
+    {
+        ASPrintSystem *previous = ASPrintSystem::setCurrent(&printer);
+        doc->printShowingPrintPanel(showPanels);
+        ASPrintSystem::setCurrent(previous);
+    }
+    // What holds after every print run of a page without edits of its own, however the run ended.
+    void expectPageLeftAlone(const char *run)
+    {
+        EXPECT_FALSE(doc->printing()) << run;
+        EXPECT_EQ(undo()->undoCount(), 0) << run;
+        EXPECT_FALSE(doc->isDocumentEdited()) << run;
     }
     // Being a member, it is in place before SetUp makes the document.
     ASApplicationContext::Scope m_scope;
@@ -110,18 +126,41 @@
     }
 }
 
-// A print system that prints each page of a job into an image, one pixel a point.
+// A print system that prints each page of a job into an image, one pixel a point. It takes a job
+// through the stages of a real one (the panel, the output opened, the pages) and notes on the way
+// whether the document counts as printing, so a test sees when the mark is set and not only that it
+// is gone in the end.
 class PrintedPages : public ASPrintSystem
 {
 public:
+    // A job that fails after drawing is one whose output could not be finished, as on a full disk.
+    enum Outcome { Printed, CancelledAtPanel, FailedAfterDrawing };
+
+    explicit PrintedPages(const ASDocument &document) : m_document(document) {}
+
+    Outcome outcome = Printed;
     QList<QImage> pages;
+    // One entry a job: whether it asked for the panel, and whether the document counted as printing
+    // before the output was opened.
+    QList<bool> panelsAsked;
+    QList<bool> printingBeforeOutput;
+    // One entry a page: whether the document counted as printing when the page was about to be drawn.
+    QList<bool> printingAtPage;
     // The view gives the range of pages, counted from 1 with both ends included. Each page is
     // drawn by a call of its own, so each gets its own image.
     bool runJob(const Job &job, ASRenderingView &view) override
     {
+        panelsAsked.append(job.showPanels);
+        printingBeforeOutput.append(m_document.printing());
+        if (outcome == CancelledAtPanel)
+            return false;
         int first = 1, last = 1;
         view.knowsPageRange(&first, &last, job.printerName);
+        // The job is told that its pages are about to be drawn, as the platform's system tells it.
+        if (job.willRender)
+            job.willRender();
         for (int page = first; page <= last; ++page) {
+            printingAtPage.append(m_document.printing());
             QImage image(job.pageSize.toSize(), QImage::Format_ARGB32_Premultiplied);
             // A new QImage holds undefined pixels, so it has to be cleared before anything is
             // drawn on it.
@@ -133,8 +172,11 @@
             painter.end();
             pages.append(image);
         }
-        return true;
-    }
+        return outcome != FailedAfterDrawing;
+    }
+
+private:
+    const ASDocument &m_document;
 };
 
 TEST_F(DocumentPrintingTest, APrintDrawsThePageAtZoomOneAndChangesNothingOfItOrOfTheProcess)
@@ -150,12 +192,8 @@
     // printing used the graphic's picture without replacing it.
     const qint64 pictureBefore = shadowed->imageOfType(ASGraphic::FillImage).cacheKey();
     appContext().ASImageDisplayDPI = 96;
-    PrintedPages printer;
-    // The printer is a local object, so the previous system is put back right after the run and
-    // before the first assertion that could leave the test.
-    ASPrintSystem *previous = ASPrintSystem::setCurrent(&printer);
-    doc->printShowingPrintPanel(false);
-    ASPrintSystem::setCurrent(previous);
+    PrintedPages printer(*doc);
+    print(printer);
 
     ASSERT_EQ(printer.pages.size(), 1);
     const QImage &page = printer.pages.first();
@@ -168,9 +206,58 @@
     EXPECT_EQ(shadowed->description(), before);
     EXPECT_EQ(shadowed->imageOfType(ASGraphic::FillImage).cacheKey(), pictureBefore);
     EXPECT_EQ(appContext().ASImageDisplayDPI, 96.0) << "the screen's resolution is never swapped";
-    EXPECT_FALSE(doc->printing());
-    EXPECT_EQ(undo()->undoCount(), 0);
-    EXPECT_FALSE(doc->isDocumentEdited());
+    expectPageLeftAlone("the run at zoom 1");
+}
+
+TEST_F(DocumentPrintingTest, ThePageCountsAsPrintingOnlyWhileItIsDrawnHoweverTheRunEnds)
+{
+    addRect(QRectF(20, 20, 40, 40));
+    struct Case {
+        const char *name;
+        PrintedPages::Outcome outcome;
+        bool panel;
+        int pages;
+    };
+    // All runs are of the same document, so a mark left behind by one would also show before the
+    // output of the next. The last case shows that runs that ended early do not stand in the way of
+    // a later one.
+    const Case cases[] = {
+        {"printed without the panel", PrintedPages::Printed, false, 1},
+        {"printed from the panel", PrintedPages::Printed, true, 1},
+        {"cancelled at the panel", PrintedPages::CancelledAtPanel, true, 0},
+        {"failed after drawing", PrintedPages::FailedAfterDrawing, false, 1},
+        {"printed after the others", PrintedPages::Printed, false, 1},
+    };
+    for (const Case &c : cases) {
+        PrintedPages printer(*doc);
+        printer.outcome = c.outcome;
+        print(printer, c.panel);
+        EXPECT_EQ(printer.panelsAsked, (QList<bool>{c.panel})) << c.name;
+        // The panel may stay open for long, and the page must not count as printing meanwhile.
+        EXPECT_EQ(printer.printingBeforeOutput, (QList<bool>{false})) << c.name;
+        EXPECT_EQ(printer.pages.size(), c.pages) << c.name;
+        EXPECT_EQ(printer.printingAtPage, QList<bool>(c.pages, true)) << c.name;
+        expectPageLeftAlone(c.name);
+    }
+}
+
+TEST_F(DocumentPrintingTest, EachRunPrintsThePageAsItStandsAtThatTime)
+{
+    auto shape = addRect(QRectF(20, 20, 40, 40), Qt::red);
+    PrintedPages printer(*doc);
+    print(printer);
+    print(printer);
+    step([&] { shape->setBounds(QRectF(120, 20, 40, 40)); });
+    print(printer);
+
+    ASSERT_EQ(printer.pages.size(), 3);
+    EXPECT_EQ(printer.pages.at(0).pixelColor(40, 40), QColor(Qt::red));
+    // Compared whole, so anything that builds up from run to run would show.
+    EXPECT_TRUE(printer.pages.at(0) == printer.pages.at(1)) << "an unchanged page prints the same again";
+    EXPECT_NE(printer.pages.at(2).pixelColor(40, 40), QColor(Qt::red)) << "the place it was moved from";
+    EXPECT_EQ(printer.pages.at(2).pixelColor(140, 40), QColor(Qt::red)) << "the place it was moved to";
+    // The move is the user's own step; printing neither adds to it nor takes it away.
+    EXPECT_EQ(undo()->undoCount(), 1);
 }
 
 TEST_F(DocumentPrintingTest, TheTIFFOfGraphicsIsExactlyTheSizeOfTheirDrawing)
